When ReplaceFileWhole reports success, the new content should survive a crash right afterwards. Today it syncs the temporary file's data but not the rename, so a power cut just after a successful save can bring the old file back. If the directory can't be opened or synced, the save should still count as done, as it does now.

Failure reports need to be accurate too. A signal during open, fsync or close currently fails a save that could have gone through, and a write that takes no bytes returns whatever reason an earlier call left behind. Failed saves must still clean up their temporary file.

ReplaceFileWhole makes a promise through its return value: an empty string means the file is replaced, and any other string is the reason it is not. The forms that save a password file or the settings file depend on that distinction. I therefore want both answers to match what is on the disk, and at the moment each of them can be wrong in some cases.

The success answer is the more serious one. The function fills the temporary file, calls fsync on its descriptor, closes it, renames it over the target and returns an empty string straight away. The fsync covers the data of the file. The rename changes an entry in the directory, and POSIX treats that as a separate object with its own sync. Until the directory reaches the disk, the kernel may still hold the new entry only in memory.

The existing order already rules out a half-written target, because the data is on disk before the name moves. What remains is a window after the function returns. Take the path "conf/app.ini", with old content "a=1" and new content "a=2". Under the present lines the function returns an empty string, and a power cut a moment later may leave "conf/app.ini" holding "a=1" again. The user has been told that the save worked, and it quietly disappears.

The remedy is to open the containing directory after the rename and fsync it. The temporary name is the target path plus a suffix, so both names are in the same directory and one sync covers the whole change. I take everything up to and including the last slash as the directory. "conf/app.ini" gives "conf/", "/app.ini" gives "/", and a bare "app.ini" has no slash and gives ".". Keeping the slash means that the root directory needs no case of its own.

I considered opening the directory at the start, so that a problem with it would show up before anything is written. That would hold two descriptors at once, and a process close to its descriptor limit could then fail to create the temporary file where it succeeds today. Opening the directory after the temporary file is closed avoids this, because the function never needs more than one descriptor of its own at a time.

Next is the question of what to do when the directory can't be opened or synced. A directory can be writable and searchable but not readable, and then a rename inside it works while opening it with O_RDONLY fails. Some file systems also refuse fsync on a directory. Saves in such places succeed today and have to keep succeeding. There is a stronger argument as well: the contract says that a returned reason means the old file is untouched, and after the rename that is no longer true. So syncDirectoryOf reports nothing, and its comment says why. The stronger guarantee therefore holds where the system lets the directory be synced, and elsewhere the behaviour is what it is now.

The failure answer has two defects. The first is signals. The write loop already repeats a call that fails with EINTR, but the calls around it do not. If open is interrupted, errno is not EEXIST, so the search for a free name stops and the caller gets the text for EINTR. If fsync is interrupted, the fail lambda discards a completely written temporary file for the same reason. Neither case says anything about the disk, and repeating the call is the right response.

I put that rule into one small template, retryInterrupted, and use it for open, write and both fsync calls. A separate loop at each call would also work, but the condition would then be written out four or five times. The helper returns the final result unchanged, so every caller still judges success for itself. In the search for a name, EEXIST still leads to the next attempt number.

The close call needs different treatment and must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. By that point fsync has succeeded, so nothing is lost by going on. I therefore call close once and accept EINTR as closed, while any other error still fails the save.

The second defect is a write that returns 0 although bytes remain. The present condition is n <= 0, so this case is rightly treated as a failure, but the call has set no errno. Suppose the first temporary name already exists and the second one is free. The failed open leaves EEXIST behind, and if nothing changes errno after that, a zero-length write is reported as "File exists". With errno set to ENOSPC for n == 0, the same sequence reports the text for a full disk. That is the usual reading of a write that makes no progress, and it points the user at something worth checking.

Cleanup deserves attention while these exits change. Today the fail lambda closes and unlinks, and the failures of close and rename each repeat the unlink with their own saved copy of the reason. I replace this with a small struct, TempFile, whose destructor closes the descriptor and unlinks the name if they are still its responsibility. It takes over only after an open has succeeded, so a name that turned out to belong to another file is never unlinked.

Two handovers have to be exact. The descriptor is swapped for -1 as it is passed to close, so the destructor can't close it a second time. The name is cleared once the rename has succeeded, because nothing should be unlinked from then on. The errno ordering that the lambda's comment explains stays correct: in return errnoText(), the string is built before local destructors run, so their close and unlink can't alter the reason.

Callers keep the same signature, and the permissions are still set by fchmod before any content is written. An ordinary failure, such as a target that is a directory, still returns the error text of rename and leaves no temporary file behind. The one cost a caller may notice is the time for the additional sync. For settings that a person saves from a form, I think that is a fair price. The comment at the top of the file also has to mention the last step, since it describes the sequence as ending with the rename.

Tests can cover the ordinary outcomes directly: replacing a file through a relative path with no slash and through one with a directory, checking content and mode, and confirming that no temporary name remains after success or after a rename onto a directory. A directory with write and search permission but no read permission should still accept a save, provided the test does not run as root. The interrupted calls and the zero-length write need system calls that a test can replace, and lasting through a power cut can't be shown in a unit test. For the latter, a system call trace showing fsync on the directory after rename is the practical check.

@@ -2,7 +2,8 @@
  * Rewrites one section of ini text in memory and replaces a file on disk in one step.
  * ComposeIniSection copies the raw lines through, swaps or drops those whose key is wanted, and
  * remembers where keys not found have to go. ReplaceFileWhole fills and syncs a temporary file,
- * and only then renames it over the target, so each earlier failure leaves the target alone.
+ * and only then renames it over the target, so each earlier failure leaves the target alone. Last
+ * it syncs the directory, so that the rename, too, outlives a crash.
  */
 #include "platform/IniWrite.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace nw {
 
@@ -89,6 +91,46 @@
     return result;
 }
 
+// Repeats a call for as long as a signal cuts it short; any other result is the caller's to judge.
+template <typename Call> static auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+namespace {
+
+// The temporary file beside the target. The end of the scope closes and unlinks it, unless fd has
+// been set to -1 (closed already) or name has been cleared (renamed to the target).
+struct TempFile {
+    int fd;
+    std::string name;
+
+    ~TempFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+};
+
+} // namespace
+
+// Syncs the directory that holds `path`, which puts a rename inside it on the disk. It reports no
+// failure: the target is the new file by then, and a reason would claim that the old one is still
+// there. A directory that can be written but not read can't be opened, and is left unsynced.
+static void syncDirectoryOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    retryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 static std::string errnoText() {
     return std::strerror(errno);
 }
@@ -100,49 +142,49 @@
     // error ends the search at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = retryInterrupted([&] {
+            return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
         return errnoText();
-    // The reason is read first because close and unlink may overwrite errno.
-    const auto fail = [&] {
-        const std::string why = errnoText();
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return why;
-    };
+    // From here on each failure just returns errnoText(). That string is built before the
+    // destructor of file runs, whose close and unlink may overwrite errno.
+    TempFile file{fd, std::move(tmp)};
     // The umask could only take rights away; fchmod sets exactly these.
     if (::fchmod(fd, mode) != 0)
-        return fail();
+        return errnoText();
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
+        // A write that takes nothing sets no errno, and the value of an earlier call would be
+        // reported. No progress most likely means a full disk.
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
-            return fail();
+            return errnoText();
         // write may take only part of the content; the loop goes on from the first byte not yet
         // written.
         done += static_cast<std::size_t>(n);
     }
     // Synced before the rename, so that after a crash the path can't name a file whose data never
     // reached the disk.
-    if (::fsync(fd) != 0)
-        return fail();
-    if (::close(fd) != 0) {
-        const std::string why = errnoText();
-        ::unlink(tmp.c_str());
-        return why;
-    }
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        return errnoText();
+    // Not repeated after EINTR: Linux has freed the descriptor even then, and a second close could
+    // hit another file's. The data is synced already, so an interrupted close loses nothing.
+    if (::close(std::exchange(file.fd, -1)) != 0 && errno != EINTR)
+        return errnoText();
     // The temporary file is in the same directory, hence on the same file system, where rename
     // swaps the name atomically.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string why = errnoText();
-        ::unlink(tmp.c_str());
-        return why;
-    }
+    if (::rename(file.name.c_str(), path.c_str()) != 0)
+        return errnoText();
+    file.name.clear();
+    // Until the directory is synced, a crash could still bring the old file back.
+    syncDirectoryOf(path);
     return {};
 }
 
